The receiver's log lines leave an operator guessing. They give group and port but never the interface, so two receivers of one group on different interfaces write identical lines. The line about a missing receive thread does not say that the receiver still counts as open yet receives nothing. The lines about failing receives and about missing memory do not say that later occurrences are only counted, so silence looks like recovery. Make these messages name the chosen interface, identify the refused frame, and state the consequence. Keep the present wording recognisable, and leave receiving itself unchanged.

Three places here write to the log: `open()` when no receive thread could be made, the receive loop when the socket itself fails, and the header path when `_assembler.start(header)` finds no memory. Each one starts with "multicast receiver %s port %u", filled from `_address` and `_port`. The receiver also has an `_interface` setting, which appears in none of these lines. A station that joins the same group once per network card therefore writes text that cannot be traced to either receiver.

The texts also stop short of what the code goes on to do. After "no receive thread" the code sets `_open = true`, so the caller sees a receiver that opened normally although nothing will ever arrive. "retrying with pauses" is guarded by `reported`, and the memory line is guarded by `_memoryShort`. Both flags are set right after the line is written, while `_receiveErrors` and `_refusedFrames` go on counting. Someone who reads one line and then silence will naturally conclude that the trouble has passed. I want the line itself to rule that out.

Since the same three facts open every line, I put them into one small file-local type, `ReceiverName`, which formats the prefix once. When `_interface` is empty the prefix comes out exactly as it does today, and when one is set it gains " on " and the name. I could use the interface the socket actually joined instead, but that would alter the prefix for receivers that chose none. It would also need a socket, and the benchmark and the fuzzer feed `processDatagram` directly, probably without opening one.

A `std::string` built by concatenation would be the obvious form for the prefix, but one of its users reports that memory ran out. An allocation there could throw on the receive thread at the worst moment. `ReceiverName` therefore writes with `std::snprintf` into a fixed array of 192 characters. A numeric group address, a port and an interface name fit easily, and anything longer is cut off rather than overrunning. The temporary lives until the end of the full expression, so passing its `text` to `ko::log` is safe.

Take two receivers of one group on port 8190, one set to eth0 and the other to eth1, whose sockets both start to fail. Today both write "multicast receiver", the group, "port 8190: receiving fails", the error text and "retrying with pauses", with no difference between them. With the new text the first says "port 8190 on eth0" and the second "port 8190 on eth1". Both add that the pauses reach at most 500 ms, and that further failures are counted, not logged. The 500 comes from `kMaxRetryPause`, the same constant that caps the pause a few lines further down, so the message follows it if it changes.

For the memory line, take a header with frame number 7, length 100000 and packet size 1024, which makes 101 fragments. The present line gives only the 100000 bytes. The new one keeps "no memory for a frame of 100000 bytes; refused" and adds "(number 7, 101 fragments of 1024 bytes)", so the frame can be matched with the sender's side. These values come from the header already in hand, so nothing new has to be computed or stored.

I considered logging a recovery line, or repeating the failure line at intervals. Either would change how often the receiver logs, which goes beyond wording and could upset anything that counts lines. The conditions, log levels and counters around the three calls stay as they are. I also keep the existing phrases intact inside the longer sentences, because a log filter or a test may search for them; whether any does still has to be checked.

A test can install a sink through `ko::setLogSink` and provoke the memory refusal. It should pin down that the line has " on " and the interface name when one is set, and neither when none is. It should also check the frame number and fragment count, and that a second refusal raises `getRefusedFrames()` without a second line.

@@ -4,11 +4,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
 #include "koBase/koLog.h"
+
+namespace {
+
+// How a receiver is named at the start of its log lines: group, port and,
+// when one was chosen, the interface, so that receivers of one group on
+// several interfaces can be told apart. The storage is fixed: a line about
+// missing memory must not need any itself.
+struct ReceiverName {
+  ReceiverName(const std::string& address, uint16_t port, const std::string& interfaceName) {
+    std::snprintf(text, sizeof(text), "multicast receiver %s port %u%s%s", address.c_str(), port,
+                  interfaceName.empty() ? "" : " on ", interfaceName.c_str());
+  }
+
+  char text[192];
+};
+
+}  // namespace
 
 koMulticastReceiver::koMulticastReceiver() = default;
 
@@ -60,7 +78,9 @@
     _running = true;
     _thread = std::make_unique<koThread>(&koMulticastReceiver::threadProc, this);
     if (!_thread->hasThread())
-      ko::log(ko::LogLevel::Error, "multicast receiver %s port %u: no receive thread", _address.c_str(), _port);
+      ko::log(ko::LogLevel::Error,
+              "%s: no receive thread; it stays open but receives nothing until it is closed and opened again",
+              ReceiverName(_address, _port, _interface).text);
     _open = true;
   }
   resetStatistics();
@@ -113,8 +133,9 @@
       bump(_receiveErrors);
       if (!reported)
         ko::log(ko::LogLevel::Error,
-                "multicast receiver %s port %u: receiving fails (%s); retrying with pauses", _address.c_str(),
-                _port, std::strerror(error));
+                "%s: receiving fails (%s); retrying with pauses of up to %u ms; "
+                "further failures are counted, not logged",
+                ReceiverName(_address, _port, _interface).text, std::strerror(error), kMaxRetryPause);
       reported = true;
       _socket->pauseReceive(std::min(1u << std::min(failures, 9u), kMaxRetryPause));
       ++failures;
@@ -248,8 +269,10 @@
     if (!_assembler.start(header)) {
       if (!_memoryShort)
         ko::log(ko::LogLevel::Warn,
-                "multicast receiver %s port %u: no memory for a frame of %u bytes; refused", _address.c_str(),
-                _port, header.frameLength);
+                "%s: no memory for a frame of %u bytes; refused (number %u, %u fragments of %u bytes); "
+                "further refusals are counted, not logged",
+                ReceiverName(_address, _port, _interface).text, header.frameLength, header.frameNumber,
+                header.fragmentCount, header.packetSize);
       _memoryShort = true;
       if (again) dropCurrent();
       bump(_refusedFrames);
